The GPU diagnostic text declares a zeroed variable for each GL attribute, fills them one by one, and only then builds the string. The drawable size is fetched by the same two lines there and in the drawing code. Make each value be read by one short expression, so that a further value is easy to add and hard to mix up. The text and the drawn picture must stay the same.

`gpu_description` reads five GL attributes through SDL's out-parameter interface. It declares `red`, `green`, `blue`, `alpha` and `srgb` in one line, fills them with five nearly identical `SDL_GL_GetAttribute` calls, and uses each of them once in the returned string. A value therefore appears in three separate places, and nothing but careful reading ties the attribute name to the letter printed in front of it. The drawable size has the same problem on a smaller scale: `draw` and `gpu_description` both declare `width` and `height` as 0 and pass their addresses to `SDL_GL_GetDrawableSize`.

I hide the out-parameters behind functions that return a value. For the attributes I use a local lambda, `attribute`, because `gpu_description` is where they are read and the function already has such a lambda in `text`, which turns a GL name into a string. The drawable size has two users, so it becomes a free function, `drawable_size`, placed just before `draw`. It returns `host::Size`, which already holds a width and a height as `int`, so no new type is needed. Looping over a table of attributes and letters would also remove the repetition, but the sRGB flag prints a word instead of a number and would need its own case, so the table would be harder to read than the expression.

Take a window with 8 bits each for red, green and blue, no alpha, no sRGB, a drawable of 1280 by 720 and a swap interval of 1. The present lines end the text with "target R8G8B8A0, surface 1280x720 swap interval 1". The new lines put the same numbers between the same literals and give the same ending. If the sRGB attribute is 1, both give "target R8G8B8A0 sRGB, surface 1280x720 swap interval 1". For that drawable, `draw` passes 0, 0, 1280, 720 to `glViewport` before and after.

The zero starting values matter, because the results of the SDL calls are not checked. Both new functions keep them: `value` starts at 0, and the members of `host::Size` default to 0. One thing does shift. Today all the attributes are read before the string is built, whereas the new lines read them inside the concatenation, where C++ leaves the order of some of these calls open. These calls only query state, and the position of each value in the text is fixed by the expression, so the order cannot change the result. In `draw` the size is still read after the `must_present` check, so a skipped frame still does not ask for it.

Neither signature changes, so callers need no adjustment. A test of the diagnostic should pin down its shape, namely the order of R, G, B and A, the optional " sRGB", and the surface size and swap interval at the end. The actual numbers depend on the display the test runs on, so it should compare them with what SDL reports there instead of with constants.

@@ -148,13 +148,19 @@
         ImVec2(static_cast<float>(x) / units_per_point, static_cast<float>(y) / units_per_point);
 }
 
+// The size of the window's GL surface, in pixels.
+host::Size drawable_size(SDL_Window* window) {
+    host::Size size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
 void draw(SDL_Window* window, Presenter& presenter, bool window_changed) {
     ImGui::Render();
     if (!presenter.must_present(*ImGui::GetDrawData(), window_changed))
         return;
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    glViewport(0, 0, width, height);
+    const host::Size surface = drawable_size(window);
+    glViewport(0, 0, surface.width, surface.height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -201,18 +207,18 @@
         auto* value = reinterpret_cast<const char*>(glGetString(name));
         return std::string(value ? value : "?");
     };
-    int red = 0, green = 0, blue = 0, alpha = 0, srgb = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &alpha);
-    SDL_GL_GetAttribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE, &srgb);
-    int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(window_, &width, &height);
+    auto attribute = [](SDL_GLattr name) {
+        int value = 0;
+        SDL_GL_GetAttribute(name, &value);
+        return value;
+    };
+    const host::Size surface = drawable_size(window_);
     using std::to_string;
-    return text(GL_RENDERER) + " (OpenGL " + text(GL_VERSION) + "), target R" + to_string(red) + "G" +
-           to_string(green) + "B" + to_string(blue) + "A" + to_string(alpha) + (srgb ? " sRGB" : "") +
-           ", surface " + to_string(width) + "x" + to_string(height) + " swap interval " +
+    return text(GL_RENDERER) + " (OpenGL " + text(GL_VERSION) + "), target R" +
+           to_string(attribute(SDL_GL_RED_SIZE)) + "G" + to_string(attribute(SDL_GL_GREEN_SIZE)) + "B" +
+           to_string(attribute(SDL_GL_BLUE_SIZE)) + "A" + to_string(attribute(SDL_GL_ALPHA_SIZE)) +
+           (attribute(SDL_GL_FRAMEBUFFER_SRGB_CAPABLE) ? " sRGB" : "") + ", surface " +
+           to_string(surface.width) + "x" + to_string(surface.height) + " swap interval " +
            to_string(SDL_GL_GetSwapInterval());
 }
 
